The pad network tests read the labels of a balanced pad and add the series resistors of its two lines before solving it. A pad whose lines carry different resistors therefore passes as long as the sum is right, although it is no longer balanced. The tests also never compare one drawn pad with another. Please have them check that both lines of a balanced pad show the same series resistors, that a balanced pad matches its unbalanced form arm by arm, and that swapping the two impedances turns the pad round. A failure should say which arm is wrong.

The main test designs a pad, reads its labels through DrawnNetwork and then checks the input impedance, the output impedance and the loss of the resulting Network. Those are the electrical properties that a matched pad must have, so the approach is sound. What concerns me is what happens to the labels before any check sees them.

For pad '2', DrawnNetwork adds the label at row 1, column 23 to the one at row 11, column 23, and does the same at column 48. For the default case, which is pad '4', it adds the labels at rows 1 and 15 of column 35. After that, the two lines no longer exist separately. The network checks only receive sums, so they cannot tell an equal split from an unequal one.

That matters because equal resistance in both lines is the whole point of a balanced pad. Take pad '2' from 600 to 600 ohms at 20 dB. Each series arm is 490.909 ohms in total, so each line should show half of that, 245.5 after rounding to tenths, and the sum is 491.0. If the upper label said 300.0 and the lower one 191.0, the sum would still be 491.0, and all three checks would get exactly the same Network. With the new check, 300.0 is compared with 191.0 directly and the test fails on the input-side series arm.

I want the two labels kept apart without listing their places twice. So the reading of the pairs moves into BalancedArms, which returns the upper and lower value of each series arm with a name, and DrawnNetwork takes its sums from there. The alternative is to call LabelValue again in the test with the same rows and columns, but then the two sets of coordinates could drift apart, and the equality check could end up looking at other labels than the network does.

For the comparison between the two lines I use exact equality of the parsed values. Both labels are the same half arm rounded to tenths, so they should show the same digits, and parsing the same digits gives the same double. A tolerance here would only hide a visible difference in the diagram. The check sits in the main test, so it runs at every loss that test uses, 60 dB included, without designing any pad again.

The second gap is that each drawn pad is judged alone. Pads '1' and '2' are the same T, once with its series arms in one line and once split over two, and '3' and '4' relate in the same way for the PI. For given impedances and loss, such a pair has the same exact arms. Comparing them arm by arm is a more direct check than the impedance and loss checks, each of which combines the roundings of several arms into one range.

The tolerance has to come from the rounding that the file already assumes, not from a number I pick. A series arm of an unbalanced pad may be off by 0.05 and the summed arm of a balanced one by 0.1; these are the last values that DrawnNetwork fills in. Two labels for the same exact arm can therefore differ by the sum of their own roundings, which is 0.15 in this case. For shunts it is twice kShuntRounding, or 0.1. A further 1e-6 covers the fact that tenths have no exact binary form, which matters when a difference lands right on the limit.

The example at 600 ohms and 20 dB shows that this limit is needed and also sufficient. Pad '1' shows 490.9 for its input-side series arm and pad '2' gives 245.5 twice, hence 491.0. The difference of 0.1 is below 0.15, so the correct pads pass. Both middle shunts are 121.2, because the exact value is 121.21. An error of one ohm in either pad would fail with the name of the arm.

The third relation is symmetry. If the input and output impedances trade places, the same pad turned round is the answer. From 600 to 150 ohms at 20 dB, pad '1' has 551.5 on the input side, 92.4 on the output side and a middle shunt of 60.6. From 150 to 600 ohms it should show 92.4, 551.5 and 60.6. Mirrored swaps the two series arms of that second T, which makes it equal to the first. For a PI it swaps the two shunts and leaves the one series arm in place.

This also designs each impedance pair in the opposite order, which is useful for any pair that kPairs holds in one order only. When both impedances are equal, the swapped pad is the same design, so the test then demands that the pad is symmetric within the rounding. That follows from the same reasoning, so I see no need to skip that pair as the refusal test does. The least loss uses the larger impedance over the smaller, so the offset of 3 dB above it suits both orders.

For the two new comparisons I use the losses of the main test except 60 dB. At that loss the middle shunt of a T is down to a few ohms or less, so a difference of 0.1 is large relative to the value and the comparison says little. The series arm of a PI grows the other way, to more than a million ohms for 10000 to 600 ohms. Whether a label still carries tenths at that size would have to be checked first, and I do not want to build an assumption about it into these tests. The main test continues to cover 60 dB through the impedances and the loss.

One trap is a refused design. If no diagram is drawn, the label places probably hold nothing that parses as a number, and ParseNumber gives 0 for such text. Two refused designs would then agree perfectly at zero. So the helper that designs a pad for comparison also expects the graphics screen to be shown, and names the pad, the impedances and the loss when it is not.

The message built at the top of the main test is now needed in several places, so it becomes Describe with the same wording. The refusal test builds a similar text without the loss, and I leave it alone because its cases do not change. In the new tests, ExpectSameArms adds the Network member to the message, so a failure points at series_in or shunt_out instead of only at a wrong impedance.

All three network checks of the main test keep the values they get today, since the sums in DrawnNetwork come from the same labels as before. The only additions outside the test bodies are the small helpers and the two standard headers for std::swap and std::vector. The comment at the head of the file lists what the tests demand of a pad, so it has to mention the new relations as well.

@@ -2,11 +2,16 @@
 // show: terminated in the output impedance it must present the input
 // impedance at its input, and the reverse, and lose the asked decibels.
 // Losses below the least that the impedance ratio allows are refused.
+// The drawn pads must also agree with one another: both lines of a balanced
+// pad carry the same series arms, a balanced pad has the arms of its
+// unbalanced form, and swapping the impedances turns the pad round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "headless_fixture.h"
 #include "numbers/number_parse.h"
@@ -59,6 +64,25 @@
 }
 
 constexpr double kShuntRounding = 0.05;
+
+// The pad turned round: its output end becomes its input end.
+Network Mirrored(Network n) {
+  if (n.tee) std::swap(n.series_in, n.series_out);
+  if (!n.tee) std::swap(n.shunt_in, n.shunt_out);
+  return n;
+}
+
+// Expects two drawn pads to be the same exact pad, arm by arm: each label is
+// off by its own rounding at most, so two labels differ by at most the sum.
+void ExpectSameArms(const Network& a, const Network& b, const std::string& what) {
+  constexpr double kSlack = 1e-6;  // tenths have no exact binary form
+  const double series = a.series_rounding + b.series_rounding + kSlack;
+  const double shunt = 2 * kShuntRounding + kSlack;
+  EXPECT_NEAR(a.series_in, b.series_in, series) << what << ": series_in";
+  EXPECT_NEAR(a.series_out, b.series_out, series) << what << ": series_out";
+  EXPECT_NEAR(a.shunt_in, b.shunt_in, shunt) << what << ": shunt_in";
+  EXPECT_NEAR(a.shunt_out, b.shunt_out, shunt) << what << ": shunt_out";
+}
 
 // Whether the exact value lies within what f gives over every corner of
 // the box the rounding to tenths leaves the arms in; f is near linear over
@@ -85,20 +109,37 @@
   return ParseNumber(s.Text(row, column, 12));
 }
 
+// One series arm of a balanced pad, as its upper and its lower line show it.
+struct LineArms {
+  const char* name;
+  double upper;
+  double lower;
+  double Sum() const { return upper + lower; }
+};
+
+// The series arms of a balanced pad, input side first; none for the others.
+std::vector<LineArms> BalancedArms(const Screen& s, char pad) {
+  const auto arm = [&s](const char* name, int lower_row, int column) {
+    return LineArms{name, LabelValue(s, 1, column), LabelValue(s, lower_row, column)};
+  };
+  if (pad == '2') return {arm("input-side series", 11, 23), arm("output-side series", 11, 48)};
+  if (pad == '4') return {arm("series", 15, 35)};
+  return {};
+}
+
 // The network the diagram's labels describe; a balanced pad's series arm is
 // the sum of the one in each line.
 Network DrawnNetwork(const Screen& s, char pad) {
+  const std::vector<LineArms> arms = BalancedArms(s, pad);
   switch (pad) {
     case '1':
       return {true, LabelValue(s, 1, 22), LabelValue(s, 1, 46), LabelValue(s, 10, 42), 0, 0.05};
     case '2':
-      return {true, LabelValue(s, 1, 23) + LabelValue(s, 11, 23),
-              LabelValue(s, 1, 48) + LabelValue(s, 11, 48), LabelValue(s, 8, 43), 0, 0.1};
+      return {true, arms[0].Sum(), arms[1].Sum(), LabelValue(s, 8, 43), 0, 0.1};
     case '3':
       return {false, LabelValue(s, 1, 35), 0, LabelValue(s, 10, 4), LabelValue(s, 10, 59), 0.05};
     default:
-      return {false, LabelValue(s, 1, 35) + LabelValue(s, 15, 35), 0, LabelValue(s, 10, 8),
-              LabelValue(s, 10, 61), 0.1};
+      return {false, arms[0].Sum(), 0, LabelValue(s, 10, 8), LabelValue(s, 10, 61), 0.1};
   }
 }
 
@@ -128,14 +169,34 @@
   return 20 * std::log10(std::sqrt(r) + std::sqrt(r - 1));
 }
 
+std::string Describe(char pad, const Impedances& z, double db) {
+  return std::string("pad ") + pad + ", " + Text(z.input_ohms) + " to " + Text(z.output_ohms) +
+         " ohms at " + Text(db) + " dB";
+}
+
+// The network of a pad designed afresh, which must not have been refused.
+Network DesignedNetwork(char pad, const Impedances& z, double db) {
+  const Screen s = Design(pad, z.input_ohms, z.output_ohms, db);
+  EXPECT_TRUE(s.run->console().GraphicsShown()) << Describe(pad, z, db);
+  return DrawnNetwork(s, pad);
+}
+
+// The losses at which pads are compared arm by arm; by 60 dB a T's middle
+// shunt is down to a few ohms or less, and tenths say little about it.
+std::vector<double> ComparedLossesDb(const Impedances& z) {
+  return {LeastLossDb(z) + 3, 20.0, 32.5};
+}
+
 TEST(PadNetwork, EveryDrawnPadMatchesBothImpedancesAndLosesTheAskedDecibels) {
   for (const Impedances& z : kPairs) {
     for (const double db : {LeastLossDb(z) + 3, 20.0, 32.5, 60.0}) {
       for (const char pad : {'1', '2', '3', '4'}) {
         const Screen s = Design(pad, z.input_ohms, z.output_ohms, db);
-        const std::string what = std::string("pad ") + pad + ", " + Text(z.input_ohms) + " to " +
-                                 Text(z.output_ohms) + " ohms at " + Text(db) + " dB";
+        const std::string what = Describe(pad, z, db);
         ASSERT_TRUE(s.run->console().GraphicsShown()) << what;
+        for (const LineArms& arm : BalancedArms(s, pad)) {
+          EXPECT_EQ(arm.upper, arm.lower) << what << ": " << arm.name << " arm of the two lines";
+        }
         const Network n = DrawnNetwork(s, pad);
         EXPECT_TRUE(WithinRounding(n, z.input_ohms, [&z](const Network& c) {
           return ImpedanceSeen(c, z.output_ohms, true);
@@ -151,6 +212,30 @@
   }
 }
 
+TEST(PadNetwork, ABalancedPadHasTheArmsOfItsUnbalancedForm) {
+  for (const Impedances& z : kPairs) {
+    for (const double db : ComparedLossesDb(z)) {
+      for (const char pad : {'1', '3'}) {
+        const char balanced = static_cast<char>(pad + 1);
+        ExpectSameArms(DesignedNetwork(pad, z, db), DesignedNetwork(balanced, z, db),
+                       Describe(pad, z, db) + " against pad " + balanced);
+      }
+    }
+  }
+}
+
+TEST(PadNetwork, SwappingTheImpedancesTurnsThePadRound) {
+  for (const Impedances& z : kPairs) {
+    const Impedances swapped{z.output_ohms, z.input_ohms};
+    for (const double db : ComparedLossesDb(z)) {
+      for (const char pad : {'1', '2', '3', '4'}) {
+        ExpectSameArms(DesignedNetwork(pad, z, db), Mirrored(DesignedNetwork(pad, swapped, db)),
+                       Describe(pad, z, db) + " against the swapped impedances");
+      }
+    }
+  }
+}
+
 TEST(PadNetwork, LossesBelowTheLeastForTheImpedanceRatioAreRefused) {
   for (const Impedances& z : kPairs) {
     if (z.input_ohms == z.output_ohms) continue;
